A locked card in the bar is hard to tell from an unlocked card with none left. Only the portrait gets darker when a card is locked. The background and the name look the same in both states, so a card the player must pay to unlock reads like one that has merely run out. Please make a locked card's background and name clearly darker than those of a card with none left, in line with its portrait. Held cards, cards with none left, portrait tints, and the badge with its count should keep their present colours.

CardLook distinguishes three states, Held, NoneLeft and Locked, but only one of the painted parts uses all three. PortraitTint has a separate colour for each state. The background and the name are chosen by the test s == State::Held, so everything that is not Held falls into one branch. NoneLeft and Locked therefore get the same background, scaled by 0.6f, and the same name colour, kNameNone. The distinction between them rests entirely on the portrait, which goes from (0.5, 0.5, 0.54) to (0.32, 0.32, 0.36).

That matters because the two states ask different things of the player. A card with none left becomes playable again once its count rises, whereas a locked card has to be unlocked for gems first. The class is meant to make a locked card darker still than an empty one, and a small or naturally dark portrait is a weak carrier for that on its own. The background and the name should follow the portrait down.

The smallest fix would be a second conditional in each of the two assignments. I don't like that, because it is how the parts drifted apart in the first place: the portrait's colours sit in a switch in PortraitTint, while the others are decided inline in LateUpdate. I prefer one Palette per state that holds the portrait tint, the background factor and the name colour, returned by a file-local PaletteOf. The three levels can then be read side by side, and a future state has to answer for all three parts. PortraitTint stays as the public entry point and returns the portrait field, so its results are the same for each state.

For the values, the locked portrait is roughly two thirds as bright as the NoneLeft one. Applying a similar step to the background factor takes 0.6 to about 0.4, so I use 0.4f. For the name I take about 70 percent of 0xa8aeb8, which gives 0x767a81. I make the name's step slightly gentler because the player still has to read what the card is before deciding to unlock it. Whether that name is comfortable on the real card art still has to be checked by eye, since the result depends on the background colour each card starts with.

Take a card whose original background is (0.5, 0.4, 0.8). With none left, it is painted (0.3, 0.24, 0.48) with the name in 0xa8aeb8. If the same card is locked, the present lines give exactly the same background and name. With the palette, the NoneLeft result is unchanged, while the locked card gets a background of (0.2, 0.16, 0.32) and a name in 0x767a81. For Held the factor is 1.0f, and multiplying a float by one returns it exactly, so the background is still background_color and needs no special case. Scaled leaves the alpha alone, so a darker factor does not make the card more transparent.

The badge stays out of the palette on purpose. Its colour depends on counted, which is not the same question as the state: a hammer without free uses can be Held and still have nothing to count, and a locked card is never counted even if cards are held. Folding the badge into the state table would either lose that or need a fourth pseudo-state. The digits currently borrow kNameNone when nothing is counted, though, and that would become misleading once the name has its own dim colour per state. I give the digits their own pair, kCountHeld and kCountNone, with the values they use today, so the badge and its text look as before.

The scaling keeps starting from background_color rather than from the image's current colour. That matters more with two dim levels than with one, because a card can now go from Locked to NoneLeft and must land on 0.6 of the original, not on 0.6 of an already darkened value. The transition between those two states should already trigger a repaint, since the recolouring is keyed on the state itself and not on whether the card is Held. I don't expect to need any extra bookkeeping for it.

The comments need to keep up as well. The one at the top of the file should say which parts step down with the state and which follow the counted flag, and the one beside counted should explain why a locked card's badge matches that of a card with none left.

Existing tests compare the painted portrait with PortraitTint for each of the three states, and that still holds because both read the same palette field. A useful new test would paint a card in each state from one known background and check that it gets the full colour, then 0.6, then 0.4 of it, with three distinct name colours. It should also unlock a locked card with no copies and check that the background returns to 0.6 of the original, and that the badge colour is the same grey before and after.

@@ -1,7 +1,8 @@
 /*
  * Derives a card's state each frame from its lock, kind and count, and recolours the card's parts
  * only when that state or the counted flag changes. The background's original colour is saved at
- * start and serves as the base for later dimming.
+ * start and serves as the base for later dimming. Portrait, background and name all step down
+ * from Held to NoneLeft to Locked; the badge and its digits follow the counted flag alone.
  */
 #include "presentation/CardLook.h"
 
@@ -17,8 +18,28 @@
 
 const Color kBadgeHeld = Color::Hex(0xffc83a);
 const Color kBadgeNone = Color::Hex(0x3a404c);
-const Color kNameHeld = Color::White();
-const Color kNameNone = Color::Hex(0xa8aeb8);
+const Color kCountHeld = Color::Hex(0x1a1400);
+const Color kCountNone = Color::Hex(0xa8aeb8);
+
+// The colours of the parts that show whether the card can be played. The badge is not among
+// them: it tells the count.
+struct Palette {
+    Color portrait;
+    float background;  // factor on the background's original colour
+    Color name;
+};
+
+// Each state is darker than the one before it in all three parts, so a locked card is not taken
+// for one with none left even where the portrait is dark by itself.
+Palette PaletteOf(CardLook::State s) {
+    const Palette held{Color::White(), 1.0f, Color::White()};
+    switch (s) {
+        case CardLook::State::Held: return held;
+        case CardLook::State::NoneLeft: return {Color(0.5f, 0.5f, 0.54f, 1), 0.6f, Color::Hex(0xa8aeb8)};
+        case CardLook::State::Locked: return {Color(0.32f, 0.32f, 0.36f, 1), 0.4f, Color::Hex(0x767a81)};
+    }
+    return held;
+}
 
 Color Scaled(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
@@ -33,12 +54,7 @@
 }
 
 Color CardLook::PortraitTint(State s) {
-    switch (s) {
-        case State::Held: return Color::White();
-        case State::NoneLeft: return Color(0.5f, 0.5f, 0.54f, 1);
-        case State::Locked: return Color(0.32f, 0.32f, 0.36f, 1);
-    }
-    return Color::White();
+    return PaletteOf(s).portrait;
 }
 
 void CardLook::Remap(const Remapper& r) {
@@ -61,7 +77,8 @@
     // Hammers are always ready; their badge counts the free uses left.
     const bool hammer = ToInt(card->tower_def) >= ToInt(NodeDef::Hammer1);
     const int held = hammer ? HammerCard::FreeUses(card->tower_def) : card->GetCount();
-    // A locked card gets the grey badge even if cards are held.
+    // The badge has no darker level for the lock: a locked card gets the same grey as one with
+    // none left, even if cards are held.
     const bool counted = card->active && held > 0;
     // A hammer without free uses has nothing to count.
     if (badge && badge->gameObject()->activeSelf() != (!hammer || held > 0)) badge->gameObject()->SetActive(!hammer || held > 0);
@@ -72,11 +89,12 @@
     drawn_once_ = true;
     shown_ = s;
     counted_ = counted;
-    if (portrait) portrait->color = PortraitTint(s);
-    if (background) background->color = s == State::Held ? background_color : Scaled(background_color, 0.6f);
+    const Palette look = PaletteOf(s);
+    if (portrait) portrait->color = look.portrait;
+    if (background) background->color = Scaled(background_color, look.background);
+    if (name) name->color = look.name;
     if (badge) badge->color = counted ? kBadgeHeld : kBadgeNone;
-    if (name) name->color = s == State::Held ? kNameHeld : kNameNone;
-    if (Text* count = card->txt_card_count.get()) count->color = counted ? Color::Hex(0x1a1400) : kNameNone;
+    if (Text* count = card->txt_card_count.get()) count->color = counted ? kCountHeld : kCountNone;
 }
 
 }  // namespace td
